AllFit can judge a font only against the program's own caption table. No test can therefore check whether the interface font follows a different table. We want cases where every caption has ample room, where one caption can never fit, and where that caption is added to the real table. Otherwise a choice that ignores the captions it receives could go unnoticed.

AllFit takes a font and loops over FixedCaptions(), so the table is fixed inside the helper. ChooseInterfaceFont, by contrast, takes its captions as an argument. It promises the largest size not above the desktop's own at which every caption fits, or the smallest size tried when no size works. With the real table alone, the second half of that promise is probably never exercised, and nothing shows that the argument matters at all.

I give AllFit a second parameter for the captions, with FixedCaptions() as its default. Calls that pass only a font still judge the program's own table. A separate helper for custom tables would repeat the same loop around CaptionFits, and the two copies could drift apart. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends. Since the file now names std::vector itself, I include its header directly.

The new test needs captions whose outcome does not depend on fine details of font metrics. "OK" in a button of 400 by 100 pixels has ample room at 9, 12 and 16 points, so the desktop's size must come back unchanged. "Abbrechen" in a button 4 pixels wide cannot fit at any usable size, because its nine letters would have to share at most those 4 pixels. A width close to the limit would be a sharper probe, but its result would change with the font's hinting and the screen's resolution.

For the caption that cannot fit, I do not write down the smallest size as a number, because the interface does not state one. The test instead relies on what follows from the promise. The size is positive, and it is not above the one chosen for the real table from the same desktop font, since that size was tried too. Appending the narrow button to the real table must give exactly the same size as the narrow button alone, which also catches a choice that overlooks the last entry. AllFit with the narrow table must return false for the result, which confirms that this really is the case where nothing fits.

Take a 16-point desktop font. The roomy table must yield 16 points, so a choice that always measured the built-in captions would fail as soon as those forced a smaller size. For the narrow table, AllFit(cramped) at present looks only at the built-in captions and would probably return true, which says nothing about the 4-pixel button. With the table passed in, AllFit(cramped, tooNarrow) checks that button and returns false. The existing expectation that a 6.5-point desktop font is kept stays as it is, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -55,9 +56,10 @@
   return font;
 }
 
-// One caption that does not fit is enough to reject the font.
-bool AllFit(const QFont& font) {
-  for (const FixedCaption& caption : FixedCaptions()) {
+// One caption that does not fit is enough to reject the font. The program's own table is judged
+// unless a test hands in another one.
+bool AllFit(const QFont& font, const std::vector<FixedCaption>& captions = FixedCaptions()) {
+  for (const FixedCaption& caption : captions) {
     if (!CaptionFits(caption, font, *QApplication::style())) return false;
   }
   return true;
@@ -81,6 +83,35 @@
   }
   const QFont small = ChooseInterfaceFont(Desktop(6.5), FixedCaptions(), *QApplication::style());
   EXPECT_EQ(small.pointSizeF(), 6.5) << "a small desktop font is kept, not enlarged";
+}
+
+// Tables made for this test show that the choice follows the captions it is given.
+TEST(InterfaceFont, FollowsTheCaptionsItIsGiven) {
+  const QStyle& style = *QApplication::style();
+  // Far more room than two letters need at any of the sizes below.
+  const std::vector<FixedCaption> roomy = {{FixedCaption::Kind::Button, "OK", 400, 100}};
+  // Nine letters in four pixels do not fit at any size.
+  const std::vector<FixedCaption> tooNarrow = {{FixedCaption::Kind::Button, "Abbrechen", 4, 100}};
+  // The misfit stands last, behind captions that do fit at some size.
+  std::vector<FixedCaption> mixed = FixedCaptions();
+  mixed.push_back(tooNarrow.front());
+
+  for (const double desktop : {9.0, 12.0, 16.0}) {
+    const QFont kept = ChooseInterfaceFont(Desktop(desktop), roomy, style);
+    EXPECT_EQ(kept.pointSizeF(), desktop) << "nothing asks for a smaller size";
+    EXPECT_TRUE(AllFit(kept, roomy)) << desktop;
+
+    // Where no size fits, the smallest one tried is used. It cannot be above the size chosen for
+    // the program's own table, which was tried as well.
+    const QFont cramped = ChooseInterfaceFont(Desktop(desktop), tooNarrow, style);
+    const QFont usual = ChooseInterfaceFont(Desktop(desktop), FixedCaptions(), style);
+    EXPECT_FALSE(AllFit(cramped, tooNarrow)) << desktop;
+    EXPECT_GT(cramped.pointSizeF(), 0.0) << desktop;
+    EXPECT_LE(cramped.pointSizeF(), usual.pointSizeF()) << desktop;
+    EXPECT_EQ(ChooseInterfaceFont(Desktop(desktop), mixed, style).pointSizeF(),
+              cramped.pointSizeF())
+        << desktop << ": one misfit decides for the whole table";
+  }
 }
 
 // Measures what the real windows show in the chosen font, widget by widget.
